Saving window settings accepts numbers that loading then rejects. A width of 200, a sample count of 32 or a frame cap above 1000 is written out without complaint, and the next load of that file throws, so the player's remembered settings become unusable until someone repairs the file by hand. Saving should refuse a frame cap, width, height or sample count outside the range that loading accepts. It should say which setting is wrong and what range it allows, and leave the previously saved file as it was. Loading should keep its current limits and messages.

The two directions of this code disagree about what a valid setting is. On the way in, `ranged` checks each number and throws a `SettingsError` when it is outside its limits. On the way out, `write_window_settings` starts straight away with `create_directories` and never compares a number with those limits. A `WindowSettings` is a plain struct, so nothing stops it from holding a width of 200, and the mistake only surfaces at the next read, far from the code that caused it.

Width 200 shows the cost. Today the save succeeds and returns an empty text. The next `read_window_settings` reaches the width, finds that 200 is below 320, and throws with "window.width must be a whole number 320..8192" after the location. The window loop calls both functions, so a bad size saved in one session probably spoils the start of the next one. With the check in place, the same save returns the file's path followed by ": window.width must be a whole number 320..8192", and the earlier settings survive.

The cause is that the limits exist only as literal arguments at the `ranged` calls inside the reader. The writer has nothing to consult. Copying 320, 8192 and the rest into a second set of comparisons would fix the symptom, but the two sets would drift as soon as someone raised a limit in one place. I would rather give each number a single `Range` holding its key, its two bounds and whether it must be whole, and let both directions use it. The key belongs there too, because today `window.frame_cap` and `window.multisample` are each spelled twice in the reader, once for `has` and once for `ranged`.

The comparison and its message then move into `range_error`, which returns a text, empty when the value is fine. That shape suits both sides: `ranged` puts `s.where` in front and throws, while the writer puts the file path in front and returns, which is how its other failures already come back. Having the writer throw `SettingsError` instead would be a poor fit, since its caller checks the returned string, and there is no line number to report for a value that never came from a file.

I also consider clamping the values to the nearest limit while saving. It would always produce a file, but it would quietly store something the caller did not ask for, and a frame cap that is NaN has no nearest limit at all. Refusing does have a price: one bad number means that the other values in the same call, such as a changed `vsync`, are not saved either. I accept that, because the caller gets a message naming the culprit and can correct it, whereas a partial save would be harder to explain.

The condition itself has to move unchanged. It is a negated range test so that NaN fails, and the range comes before the cast to `long long` so that the conversion stays defined. Both properties matter more once the writer depends on them, because a NaN or infinite cap can reach it directly from a computed `double`. The bounds stay inclusive, so 320 and 8192 are both valid widths, and caps of 0 and 1000 are valid as well. For the integer fields the whole-number part of the test always passes on the writing side, since an `int` converts to `double` without a fraction.

The optional fields need care. An unset `frame_cap` or `multisample` is legitimate and differs from 0, so `first_error` looks at them only when they hold a value. It takes the numbers in the order the reader does, frame cap, width, height, then multisample, and stops at the first complaint. A struct with width 200 and multisample 32 therefore reports the width, as loading a file with those two values would. The two booleans need no check, because a `bool` cannot hold a bad value.

The check has to come before anything else in `write_window_settings`. Placed ahead of `create_directories`, a refusal neither makes a folder nor touches an existing file. Default settings, 1280 by 720 with the optional numbers unset, pass it and go on to the filesystem work, so a path that cannot be created still fails with its own error. The description at the top of the code should also mention the refusal, since it now speaks only of values being checked when read.

Tests should save a valid file first, then attempt a save with width 200, and expect a non-empty text containing `window.width` along with a read that still gives the earlier settings. Similar cases belong to height 239, multisample 17, a cap of 1000.5 and a NaN cap. Saves exactly at the limits should succeed, and so should one with both optional numbers unset. On the reading side, an out-of-range width in a file should still throw with the same wording, because moving the message into a shared function is where a slip could creep in.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's window settings over the built-in defaults and writes them back as JSON. Each
  * value read is checked for type or range, and a bad one throws, while a failed write comes back
- * as text for the caller to show.
+ * as text for the caller to show. A number that reading would refuse is refused by writing too, before
+ * any folder or file is touched.
  */
 #include "app/runtime/window_settings.h"
 
@@ -24,16 +25,45 @@
   return *s.get(key) == "true";
 }
 
-double ranged(const Settings& s, const char* key, double fallback, double lo, double hi, bool whole) {
-  const double v = s.number(key, fallback);
+// What a number may be. Reading and writing share these, so the two cannot disagree about a limit.
+struct Range {
+  const char* key;
+  double lo, hi;  // both allowed
+  bool whole;
+};
+
+constexpr Range kFrameCap{"window.frame_cap", 0, 1000, false};
+constexpr Range kWidth{"window.width", 320, 8192, true};
+constexpr Range kHeight{"window.height", 240, 8192, true};
+constexpr Range kMultisample{"window.multisample", 0, 16, true};
+
+// What is wrong with the value, or an empty text.
+std::string range_error(const Range& r, double v) {
   // Written as a negated range test so that NaN fails too. The range comes before the cast, which
   // keeps the conversion to long long defined. For a whole number, 1280.5 casts to 1280, differs,
   // and is refused.
-  if (!(v >= lo && v <= hi) || (whole && v != static_cast<double>(static_cast<long long>(v))))
-    throw SettingsError(s.where(key) + ": " + key + " must be " + (whole ? "a whole number " : "a number ") +
-                        std::to_string(static_cast<long long>(lo)) + ".." +
-                        std::to_string(static_cast<long long>(hi)));
+  if (!(v >= r.lo && v <= r.hi) || (r.whole && v != static_cast<double>(static_cast<long long>(v))))
+    return std::string(r.key) + " must be " + (r.whole ? "a whole number " : "a number ") +
+           std::to_string(static_cast<long long>(r.lo)) + ".." +
+           std::to_string(static_cast<long long>(r.hi));
+  return {};
+}
+
+double ranged(const Settings& s, const Range& r, double fallback) {
+  const double v = s.number(r.key, fallback);
+  const std::string error = range_error(r, v);
+  if (!error.empty()) throw SettingsError(s.where(r.key) + ": " + error);
   return v;
+}
+
+// The first complaint about the numbers, in the order they are read. An unset one is always fine.
+std::string first_error(const WindowSettings& s) {
+  std::string error;
+  if (s.frame_cap) error = range_error(kFrameCap, *s.frame_cap);
+  if (error.empty()) error = range_error(kWidth, s.width);
+  if (error.empty()) error = range_error(kHeight, s.height);
+  if (error.empty() && s.multisample) error = range_error(kMultisample, *s.multisample);
+  return error;
 }
 
 }  // namespace
@@ -47,15 +77,17 @@
   w.fullscreen = flag(s, "window.fullscreen", w.fullscreen);
   // The has() test keeps an absent cap unset, which differs from 0; the fallback passed here is
   // therefore not used.
-  if (s.has("window.frame_cap")) w.frame_cap = ranged(s, "window.frame_cap", 0, 0, 1000, false);
-  w.width = static_cast<int>(ranged(s, "window.width", w.width, 320, 8192, true));
-  w.height = static_cast<int>(ranged(s, "window.height", w.height, 240, 8192, true));
-  if (s.has("window.multisample"))
-    w.multisample = static_cast<int>(ranged(s, "window.multisample", 0, 0, 16, true));
+  if (s.has(kFrameCap.key)) w.frame_cap = ranged(s, kFrameCap, 0);
+  w.width = static_cast<int>(ranged(s, kWidth, w.width));
+  w.height = static_cast<int>(ranged(s, kHeight, w.height));
+  if (s.has(kMultisample.key)) w.multisample = static_cast<int>(ranged(s, kMultisample, 0));
   return w;
 }
 
 std::string write_window_settings(const std::filesystem::path& file, const WindowSettings& s) {
+  // Checked before anything on disk changes, so a refused save leaves the old settings in place.
+  const std::string error = first_error(s);
+  if (!error.empty()) return file.string() + ": " + error;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return file.parent_path().string() + ": " + ec.message();
